The errands' callback is documented to receive each command and the engine's answer, but the tests check only which thread it runs on. What it is told is ignored, and the recording engine can give no answer but "1". Errands that passed on an empty or fixed text would still pass.

Please have the tests check the answers that arrive for the existing sequence of commands. Also cover an engine being replaced by another one with a different answer, where the callback must report the answer of the engine that executed the command.

The callback given to `Errands` has two parameters, a command line and an answer. In the existing test the lambda leaves both unnamed and only stores whether it runs on a thread other than the test's. The header promises that `done` is told each command and its answer, so half of that contract has no check. If the errands handed over an empty text instead of the engine's answer, `EXPECT_TRUE(ownThread)` would still hold.

The recording engine adds to the problem, because `ListeningEngine::Execute` always returns "1". Even a test that looked at the answer could not tell a forwarded answer from a "1" that the errands made up. It also could not tell which of two engines had answered. I therefore want the answer to be chosen per engine, with "1" as the default, so that a plain `ListeningEngine engine;` behaves as it does today.

The callback runs on the errands' own thread, so the test needs a safe way to collect what it is told and to wait for it. `ListeningEngine` already has exactly that: a mutex, a condition variable, a vector, and a wait of up to five seconds for a minimum count. A second copy of this for the callback would be the quick route, but then two pieces of locking code would have to stay in step. I prefer to move it into a small template, `Gathered`, which the engine uses for its commands and the tests use for answers.

Waiting matters because recording a command and telling its answer are two separate moments. `Execute` records the command before it returns, so `engine.Commands(5)` can come back while the fifth callback has yet to run. Reading a plain vector at that point would be a race, and reading it after `Detach` is only safe if `Detach` also waits for the callback, which I would have to check in the implementation. `answers.Wait(5)` depends on neither, since it waits for the answers themselves.

In the existing test, the five expected commands stay as they are, and five answers of "1" are expected beside them. The callback stores the thread comparison first and adds the answer afterwards. Once five answers are there, `ownThread` has therefore been written as well, which makes the final check on it a little firmer.

The replacement case uses two engines that answer "first" and "second". With the first one attached, the test registers `ResumeTVModeVideo` and then reports `StartPIGMode`. Today any `ListeningEngine` would record "ResumeTVModeVideo  " and return "1", whichever of the two it was. Now the first engine records the same text and returns "first", so the callback has to be told a line with `ResumeTVModeVideo` in it and the answer "first".

After `Detach` and `Attach(second)`, the same two reports are taken again. The collected pairs must then be "first" followed by "second", and each engine must have executed exactly one command. That last check matters on its own: if the errands kept using the old engine, the answer would be wrong and the first engine would hold two commands. The test registers the follow-up a second time because a registration is used up once it has run.

I keep the check on the command line loose on purpose. The header says that the callback is told the command but does not define how the line is written, so I use `HasSubstr` with the command's name instead of a complete text. The answer is different, since it should arrive as the engine gave it, and there I compare the whole text. Whether a command that is dropped for want of an engine reaches the callback is not documented either, so the new test takes no reports while it is detached.

Lifetimes need some care, because the errands' thread uses the engines and the collected items. In both tests the engines and the `Gathered` objects are declared before `errands`, so `errands` is destroyed first. Its worker is joined in its destructor, so no callback can touch a collector that is already gone. The engine's answer is a `const std::string` member, so the pointer that `Execute` returns stays valid as long as the engine lives, which is longer than the four further commands the interface asks for.

`Gathered::Add` notifies while it holds the lock, as `Execute` does now, and `Wait` still returns whatever is there when the five seconds run out. A missing answer therefore shows up as a failed comparison with the items that did arrive, and the test does not hang. Apart from what is described above, the only things that change are `<utility>` for `std::move` and `std::pair`, two more matchers from gmock, and the opening comment, which should say that the answers are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the television's errands against an engine that records every command it executes, and
  * tests contact-list parsing. Errands take control reports, turn them into engine commands and run
  * a registered follow-up when a later report matches. The expected commands must come in the order
- * the reports were taken, and the errands' callback must run on a thread other than the test's.
+ * the reports were taken. The errands' callback must run on a thread other than the test's, and it must
+ * be told the answer of the engine that executed the command.
  * The contact list must yield only records that are complete.
  */
 #include "simulator/television/Errands.h"
@@ -13,40 +14,58 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "simulator/television/ContactList.h"
 #include "tests/support/SilentEngine.h"
 
 using namespace television;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
-// Keeps the commands it is given.
-class ListeningEngine : public test::SilentEngine {
+// Keeps the items that one thread adds, in their order, and lets another thread wait for them.
+template <class Item>
+class Gathered {
  public:
-  // Records "command p1 p2", with an empty string for a missing parameter, and answers "1". The
-  // lock and notification let Commands wait from another thread.
-  const char* Execute(const char* command, const char* p1, const char* p2, const char*,
-                      const char*) noexcept override {
+  void Add(Item item) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_commands.push_back(std::string(command) + ' ' + (p1 != nullptr ? p1 : "") + ' ' +
-                         (p2 != nullptr ? p2 : ""));
+    m_items.push_back(std::move(item));
     m_changed.notify_all();
-    return "1";
   }
-  // Waits up to five seconds for at least `count` commands, then returns all of them, which may be
+  // Waits up to five seconds for at least `count` items, then returns all of them, which may be
   // fewer.
-  std::vector<std::string> Commands(std::size_t count) {
+  std::vector<Item> Wait(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_commands.size() >= count; });
-    return m_commands;
+    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_items.size() >= count; });
+    return m_items;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::string> m_commands;
+  std::vector<Item> m_items;
+};
+
+// Keeps the commands it is given and gives the same answer to each.
+class ListeningEngine : public test::SilentEngine {
+ public:
+  explicit ListeningEngine(std::string answer = "1") : m_answer(std::move(answer)) {}
+  // Records "command p1 p2", with an empty string for a missing parameter.
+  const char* Execute(const char* command, const char* p1, const char* p2, const char*,
+                      const char*) noexcept override {
+    m_commands.Add(std::string(command) + ' ' + (p1 != nullptr ? p1 : "") + ' ' +
+                   (p2 != nullptr ? p2 : ""));
+    return m_answer.c_str();
+  }
+  // The commands so far, after waiting for at least `count` of them as Gathered does.
+  std::vector<std::string> Commands(std::size_t count) { return m_commands.Wait(count); }
+
+ private:
+  const std::string m_answer;
+  Gathered<std::string> m_commands;
 };
 
 // Builds a control report for `command` with a single parameter and the answer "1".
@@ -59,9 +78,11 @@
 TEST(TheTelevisionsErrands, StartTheWidgetAndGoOnAfterASourceChangeOnAThreadOfTheirOwn) {
   ListeningEngine engine;
   std::atomic<bool> ownThread{false};
-  // Records on each call whether it ran on a thread other than the test's.
-  Errands errands([&, here = std::this_thread::get_id()](const std::string&, const std::string&) {
+  Gathered<std::string> answers;
+  // Records on each call whether it ran on a thread other than the test's, and the answer it was told.
+  Errands errands([&, here = std::this_thread::get_id()](const std::string&, const std::string& answer) {
     ownThread = std::this_thread::get_id() != here;
+    answers.Add(answer);
   });
   errands.Take(Control("StartWidgetWithParam", ""));
   errands.Attach(engine);
@@ -74,8 +95,31 @@
   EXPECT_THAT(engine.Commands(5),
               ElementsAre("SetZeltoWidgetState 1 ", "SetZeltoWidgetState 2 ", "SetZeltoWidgetState 1 ",
                           "CreateCall maria 1", "ResumeTVModeVideo  "));
+  EXPECT_THAT(answers.Wait(5), ElementsAre("1", "1", "1", "1", "1"));
   errands.Detach();
   EXPECT_TRUE(ownThread);
+}
+
+TEST(TheTelevisionsErrands, TellTheAnswerOfTheEngineThatExecutedTheCommand) {
+  ListeningEngine first("first");
+  ListeningEngine second("second");
+  Gathered<std::pair<std::string, std::string>> told;  // command line and answer
+  Errands errands([&](const std::string& line, const std::string& answer) { told.Add({line, answer}); });
+  // A registration is used up by the source change, so each round registers again.
+  const auto changeSource = [&] {
+    errands.Take(Control("RegisterAfterSourceChangeCallback", "ResumeTVModeVideo"));
+    errands.Take(Control("StartPIGMode", ""));
+  };
+  errands.Attach(first);
+  changeSource();
+  EXPECT_THAT(told.Wait(1), ElementsAre(Pair(HasSubstr("ResumeTVModeVideo"), "first")));
+  errands.Detach();
+  errands.Attach(second);
+  changeSource();
+  EXPECT_THAT(told.Wait(2), ElementsAre(Pair(HasSubstr("ResumeTVModeVideo"), "first"),
+                                        Pair(HasSubstr("ResumeTVModeVideo"), "second")));
+  EXPECT_THAT(first.Commands(1), ElementsAre("ResumeTVModeVideo  "));
+  EXPECT_THAT(second.Commands(1), ElementsAre("ResumeTVModeVideo  "));
 }
 
 TEST(AContactList, IsReadFromWholeRecordsOnly) {
